The stream state tests check a fixed list of event sequences, and each row states only what holds once its sequence is over. A sequence that nobody listed, such as a sender going away after its reset is queued, can therefore break without a failure. `Shut()` and `Failed()` are not checked there either. Please make the tests establish, for any state and any following event, that an ending is never undone and that an event at one end leaves the other end alone. A failure should show the sequence that led to it. The existing cases must stay.

The table in `EveryEndingLeavesTheStateItShould` pairs a string of events with the sender, the receiver and two answers expected at the end of that string. That is good documentation, since each row reads as a small story, but it covers only the stories someone thought of. What `StreamState` really promises is more general: a queued reset stays queued, a failed receiver stays failed, and once reading has stopped it does not start again. The rows give single examples of those rules and never state the rules themselves.

A concrete gap shows why this matters. `SenderGone()` moves the sender to `kGone` only from `kOpen`. Suppose someone loosened that guard so that it excluded only `kFinished`. The row `"fg"` would still pass, yet `"rg"` would go from `kReset` back to `kGone`, and `MayRead()` would become true again after a reset had been queued. No present row has a `g` after an `r`, so the table would stay green. With the class as it stands, `"rg"` ends in `kReset` with the receiver `kOpen`, and both `MayRead()` and `EndIsReset()` are false.

I could keep adding rows until every combination is present, but a long table hides the interesting cases, and its expected values would mostly repeat the transition code. I prefer to keep the table for named situations and state the general rules once, checked on each single step. `ExpectSoundStep` compares the state before and after one event. Events `s` and `x` must leave the sender unchanged, and the others must leave the receiver unchanged. `SenderEnded()`, `ResetQueued()` and `Failed()` must stay true once true, and `MayRead()` must stay false once false. For the loosened guard above, the step from `"r"` to `"rg"` breaks three of these rules: the ones on `SenderEnded()`, `ResetQueued()` and `MayRead()`.

The rule for `Shut()` needs care. A receiver that has been given its FIN can still disappear, and the row `"fsx"` already expects `kFailed` in that case. So a shut receiver may stay shut or become failed, but it may not open again. Likewise I must not demand that `kFinished` is final, because a reset may follow a FIN. That is why the rule is about `SenderEnded()`, which covers both values, and not about the exact sender.

To produce the steps, `Walk` applies each of the five events to a copy of the state and recurses from each result. A length of three is enough, and the reason is in the class: one event takes an open sender to any of its other values, and one event does the same for the receiver. Two events therefore reach any combination of the two ends, and a third tries every event from there. That is 5 + 25 + 125 = 155 steps, which is cheap. The state has no other members, so longer sequences would only repeat the same transitions. Each step sets a `SCOPED_TRACE` with the events so far, so a failure names its sequence.

The general rules say what may not happen, but not which exact value is right, so a few rows are still worth adding. `"rg"` pins that the reset stands. `"gx"` and `"xg"` pin that when both ends are gone the order does not matter: the sender is `kGone`, the receiver is `kFailed`, `MayRead()` is false because there is nowhere to deliver, and `EndIsReset()` is still true because it depends on the sender alone.

The table also compares `SenderEnded()` and `ResetQueued()` with the expected sender, while the matching receiver questions are missing. `Shut()` and `Failed()` should agree with the expected receiver in the same way, so for `"gx"` they give false and true. That matters more now that the step rules rely on both. The comment at the top of the file should also mention that the tests cover what later events may not undo.

@@ -1,6 +1,6 @@
 // A TCP direction's life through every way it can end: what each sequence
 // of events leaves of its sender and its receiver, and whether it still
-// reads.
+// reads; and, from any state, that no later event undoes an ending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,34 @@
   }
 }
 
+// What holds of any one event, whatever came before it: it touches its own
+// end only, and it undoes no ending.
+void ExpectSoundStep(const StreamState& before, char event, const StreamState& after) {
+  if (event == 's' || event == 'x') {
+    EXPECT_EQ(after.sender(), before.sender());
+  } else {
+    EXPECT_EQ(after.receiver(), before.receiver());
+  }
+  EXPECT_TRUE(after.SenderEnded() || !before.SenderEnded());
+  EXPECT_TRUE(after.ResetQueued() || !before.ResetQueued());
+  EXPECT_TRUE(after.Failed() || !before.Failed());
+  EXPECT_TRUE(after.Shut() || after.Failed() || !before.Shut());
+  EXPECT_TRUE(before.MayRead() || !after.MayRead());
+}
+
+// Checks each step of every sequence of up to `length` events after `events`.
+void Walk(const StreamState& before, const std::string& events, int length) {
+  if (length == 0) return;
+  for (const char event : {'g', 'f', 'r', 's', 'x'}) {
+    const std::string walked = events + event;
+    SCOPED_TRACE("events \"" + walked + "\"");
+    StreamState after = before;
+    Apply(after, event);
+    ExpectSoundStep(before, event, after);
+    Walk(after, walked, length - 1);
+  }
+}
+
 TEST(StreamStateTest, EveryEndingLeavesTheStateItShould) {
   struct Case {
     std::string events;  // g: sender gone, f: FIN read, r: reset queued, s: FIN passed on, x: receiver gone
@@ -45,6 +73,9 @@
       {"x", Sender::kOpen, Receiver::kFailed, false, false},  // nowhere to deliver: no more reading
       {"fsx", Sender::kFinished, Receiver::kFailed, false, false},
       {"xs", Sender::kOpen, Receiver::kFailed, false, false},  // a FIN cannot revive a receiver gone
+      {"rg", Sender::kReset, Receiver::kOpen, false, false},  // gone after its reset: the reset stands
+      {"gx", Sender::kGone, Receiver::kFailed, false, true},  // both gone: its last bytes stay unread
+      {"xg", Sender::kGone, Receiver::kFailed, false, true},  // the same, in the other order
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("events \"" + c.events + "\"");
@@ -56,7 +87,14 @@
     EXPECT_EQ(state.EndIsReset(), c.endIsReset);
     EXPECT_EQ(state.SenderEnded(), c.sender == Sender::kFinished || c.sender == Sender::kReset);
     EXPECT_EQ(state.ResetQueued(), c.sender == Sender::kReset);
+    EXPECT_EQ(state.Shut(), c.receiver == Receiver::kShut);
+    EXPECT_EQ(state.Failed(), c.receiver == Receiver::kFailed);
   }
+}
+
+TEST(StreamStateTest, NoEventUndoesAnEnding) {
+  // Two events reach any state there is; the third tries every way on from it.
+  Walk(StreamState(), "", 3);
 }
 
 }  // namespace
